The teaching-plan tests check the question about unsaved rows only for a class click answered 是. Nothing shows that 否 keeps what the user entered, so a window that asks and then drops the rows anyway would still pass. Please cover the refusing answer for the class click. Cover both answers for 刷新 after the weekly lessons of a stored row were changed, and for Esc while added rows are unsaved. In each case the right question must appear under 敬告, 否 must leave the grid as it was, and 是 must drop the input without writing it to the plan table.

The existing check queues `ui::vbYes`, clicks the second class, compares `LastText()` with `ui::kReplaceInputQuestion`, and then expects an empty grid. That proves that the question is asked and that 是 relists. It says nothing about 否, which is the answer that protects the user's work. 否 is also the default button of these questions, so it is what a plain Enter gives.

The values show the gap. Before the class click the grid holds six rows, and one row is stored for `{m1}`. Under the present lines, 是 takes the grid to 0 rows, and so would a faulty window that ignored the answer and always relisted. With the new lines the click is first answered by the default button, and the grid must equal the six texts captured just before it. Only then is the same click answered with 是, after which the existing expectations of 0 rows and a total of 0 still apply. The faulty window would fail at the first comparison.

`frmJxjh` documents that every close, a pick in the class tree or list, and 刷新 all ask before they drop unsaved rows. It also counts a teacher or lessons put on a row as unsaved, not just rows added by 加入计划. I therefore want one case for 刷新 and one for Esc, and I want the 刷新 case to start from a stored row whose lessons were changed. That way both kinds of unsaved input are covered without repeating the same setup.

All of these checks have the same shape: queue an answer, act, and look at the box. I put that into a fixture helper, `expectAsks`, which takes the question, the answer and the action. Writing the sequence out each time would work too, but it makes it easy to forget a step, and the forgotten step would weaken the check silently. The question has to be a parameter because the program has two texts: `kReplaceInputQuestion` for showing something else and `kDiscardInputQuestion` for closing.

The helper calls `ui::msgtest::Clear()` first, because a second question with the same text could otherwise be satisfied by the record of the first. `Clear()` leaves queued answers alone, so the helper queues its answer afterwards and expects `PendingAnswers()` to be 0 once the action has run. It asserts that a box was recorded before it reads `back()`, since reading the last element of an empty vector is undefined. I do not compare the whole style value, because the icon of this question is not something I want to fix here.

For 刷新 the stored row has 4 lessons, and the test gives it 3 without saving. After 否 the grid must read 三班/语文/张三/3. After 是 `Unsaved()` must be false, and picking the class group again must show 三班/语文/张三/4. Relisting through the tree is better than inspecting the grid directly after 刷新, because it shows the stored value and does not tie the test to what 刷新 leaves in the grid. It also shows that the 3 never reached the table.

For Esc the test adds one row without a teacher or lessons. After 否 the window must still be visible and the row must still read 三班/语文//. After 是 the window must be unloaded, so I flush deferred deletes and check a `QPointer`, the technique the neighbouring Esc test already uses. The reference to the window is dead from then on, so the last check goes only to the database, where `planCount("{m1}")` must be 0.

The current expectations stay in force. The text comparison of the class click moves into the helper, which also checks the title. No new include is needed, because the neighbouring tests already use `QPointer`, `QTest` and `std::function`. I rely on the documented behaviour of the window for the new answers, so the tests still have to be run to confirm it.

@@ -94,6 +94,16 @@
     void selectAll(frmJxjh& f) {
         for (int i = 0; i < f.lstJxjh->Count(); ++i)
             f.lstJxjh->Item(i)->setSelected(true);
+    }
+    // Runs an action that must ask this question before it drops unsaved input, and answers it.
+    void expectAsks(const QString& question, int answer, const std::function<void()>& act) {
+        ui::msgtest::Clear(); // an earlier box must not pass for this one
+        ui::msgtest::QueueAnswer(answer);
+        act();
+        EXPECT_EQ(ui::msgtest::PendingAnswers(), 0u);
+        ASSERT_FALSE(ui::msgtest::Shown().empty());
+        EXPECT_EQ(ui::msgtest::Shown().back().text, question);
+        EXPECT_EQ(ui::msgtest::Shown().back().title, "敬告");
     }
     int64_t planCount(const char* xn) {
         // Counts what has been saved for one model, not what the grid holds.
@@ -191,10 +201,13 @@
     EXPECT_TRUE(ui::msgtest::Shown().empty());
     EXPECT_EQ(f.lstJxjh->Count(), 6);
     EXPECT_EQ(planCount("{m1}"), 1); // nothing written yet
-    // a class click lists that class's rows only (a relist: asked)
-    ui::msgtest::QueueAnswer(ui::vbYes);
-    f.LstBj->ClickItem(f.LstBj->Item(1));
-    EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+    // a class click is a relist and asks first: 否 keeps the added rows
+    const QStringList added = grid(f);
+    const auto pickClass = [&] { f.LstBj->ClickItem(f.LstBj->Item(1)); };
+    expectAsks(ui::kReplaceInputQuestion, ui::msgtest::DefaultButton, pickClass);
+    EXPECT_EQ(grid(f), added);
+    // 是 lists that class's rows only
+    expectAsks(ui::kReplaceInputQuestion, ui::vbYes, pickClass);
     EXPECT_EQ(f.lstJxjh->Count(), 0);
     EXPECT_EQ(f.FraJxjh->title(), "教学计划--总课时共0课时");
 }
@@ -294,6 +307,23 @@
     const size_t shown = ui::msgtest::Shown().size();
     f.Cmdok->click();
     EXPECT_EQ(ui::msgtest::Shown().size(), shown);
+}
+
+// Lessons changed on a stored row are unsaved input too: 刷新 asks before it drops them.
+TEST_F(Jxjh, RefreshAsksBeforeItDropsChangedLessons) {
+    plan("{p1}", "{k1}", "{b3}", "{t1}", "{m1}", 4);
+    frmJxjh& f = open();
+    f.TrvBj->ClickNode(f.TrvBj->FindKey("$高中"));
+    f.lstJxjh->SetSelectedItem(f.lstJxjh->Item(0));
+    f.txtMzks->setText("3");
+    f.cmdKs->click();
+    expectAsks(ui::kReplaceInputQuestion, ui::msgtest::DefaultButton, [&] { f.NiceButton2->click(); });
+    EXPECT_EQ(grid(f), QStringList{"三班/语文/张三/3"});
+    expectAsks(ui::kReplaceInputQuestion, ui::vbYes, [&] { f.NiceButton2->click(); });
+    EXPECT_FALSE(f.Unsaved());
+    // Listed again, the row shows the lessons still stored.
+    f.TrvBj->ClickNode(f.TrvBj->FindKey("$高中"));
+    EXPECT_EQ(grid(f), QStringList{"三班/语文/张三/4"});
 }
 
 TEST_F(Jxjh, SaveRefusesToWriteIntoAnotherModel) {
@@ -469,6 +499,25 @@
     }
 }
 
+// Esc over unsaved rows asks: 否 keeps the window and its rows, 是 closes it and saves nothing.
+TEST_F(Jxjh, EscapeAsksBeforeItDropsAddedRows) {
+    frmJxjh& f = open();
+    QPointer<QWidget> alive(&f);
+    f.TrvBj->ClickNode(f.TrvBj->FindKey("$高中"));
+    check(f.lstKc, {"语文"});
+    f.NiceButton1->click();
+    f.activateWindow();
+    QApplication::setActiveWindow(&f);
+    const auto escape = [&] { QTest::keyClick(&f, Qt::Key_Escape); };
+    expectAsks(ui::kDiscardInputQuestion, ui::msgtest::DefaultButton, escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(grid(f), QStringList{"三班/语文//"});
+    expectAsks(ui::kDiscardInputQuestion, ui::vbYes, escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()); // unloaded
+    EXPECT_EQ(planCount("{m1}"), 0);
+}
+
 // At the usual screen sizes the class list beside the class tree opens with
 // room to use, and the tree is wide enough for its node texts.
 TEST_F(Jxjh, ClassTreeAndListOpenUsable) {
